Accented words go missing or come out wrong when a course stores an accent as a separate combining mark. "está" turns into "esta", a different word, and "cigüeña" vanishes. A lesson folder such as "18 Párrafos" named that way is not recognised at all. Words joined by a no-break space are lost too.

Please make the word list depend on what the learner reads, not on how the characters are stored. Accents that Unicode can compose should come out composed, and the others should stay on their letter. A lone letter, accented or not, is still no word.

The list of words to practise is built from tokens, and wordOf decides whether a token is a word. It looks for the first and the last QChar that is a letter, requires at least two code units between them, and requires each of those code units to be a letter. That works while every accented letter is one QChar. Unicode also allows "á" to be stored as "a" followed by the combining accent U+0301, and QChar::isLetter is false for that mark, because it belongs to the mark categories.

Two different failures follow, depending on where the mark stands. Take "está" stored as e, s, t, a, U+0301. The backward search skips the mark and stops at the "a", so the range holds four letters and the present result is "esta". That is a real Spanish word, but not the one in the text. Take "cigüeña" stored with U+0308 after the "u" and U+0303 after the "n". The range now contains marks, the std::all_of check fails on the first of them, and the word is dropped. The first failure is the worse one, because nothing about "esta" looks wrong.

Lesson names have the same weakness. isWordLesson folds the case of the folder name and tests each part with startsWith, which compares code units. Case folding does not compose accents, so the second part of a decomposed "18 Párrafos" begins with "p", "a", U+0301 and cannot match a stem spelled with a composed "á". Such a name is likely when a course is prepared on a file system that stores names decomposed and is then unpacked elsewhere. The loss is larger here, since it covers a lesson and not a single word.

Blanks are the third place where storage matters. The text is split on the class of space, CR and LF, so a no-break space does not end a token. "Sr. López" with U+00A0 in the middle is one token today. Its outermost letters are "S" and "z", the full stop and the no-break space between them are not letters, and both words are lost. The header promises that a word is what stands between blanks, and a learner sees a blank there. Folder names are split on \s+, which without Unicode properties does not match U+00A0 either.

The main remedy is to bring the text and the folder name to Unicode normalization form C before anything is compared or split. QString::normalized does this, so no new library is needed. After it, the decomposed "está" is the same four QChars as the composed one, and wordOf returns "está". "cigüeña" becomes seven letters and is returned whole. The decomposed "18 Párrafos" becomes equal to its composed spelling, and after case folding its second part starts with "párrafo".

I choose form C and not one of the compatibility forms, because those also replace characters that the author chose on purpose. They turn "º" into a plain "o", for example, which would put words on the list that the text does not contain. Form D, followed by removing the marks, would make folder names easy to compare, but for words it would produce exactly the "esta" that is wrong today. Composed characters are also the natural form to give to a typing exercise, since a learner thinks of "é" as one letter.

Normalization alone does not cover every accented letter. Some combinations, such as "g" with a tilde, have no character of their own and remain a letter plus a mark even in form C. With the present check those words would still be dropped or lose their last accent. So wordOf has to step from letter to letter, passing over any marks behind each one, and the end of the word has to lie behind the marks of the last letter. A small helper, marksEnd, serves both needs.

The minimum of two then has to count letters and not code units. Otherwise a single "g" with a tilde, which is two QChars, would pass as a word. A lone "é" is composed into one QChar and counts as one letter, so it stays off the list however it is stored. For a token without marks the new count equals the old distance between first and last, and the result is the same as before. Digits, apostrophes or underscores between letters still reject the token, because the loop requires a letter at every step.

For blanks I want one definition that serves both folder names and exercise text, so blanks() returns a shared expression, [\s\p{Z}]+. The \p{Z} part covers the Unicode separators, including U+00A0 and the narrow no-break space, and \s keeps the tabs that folder names are split on today. ExerciseText::fromFile already turns tabs into blanks and drops other control characters, so the wider class does not split exercise text in unexpected places there. "Sr. López" now gives "Sr" and "López".

Composing has to happen before the seen set is consulted, and doing it once on the whole text ensures that. A word stored composed in one file and decomposed in another then appears once, at its first position. Conversely, "esta" and a decomposed "está" no longer collapse into one entry. The header of fromFile mentions line breaks, tabs and control characters but not normalization, so I compose its result here. If it turned out to normalize already, composing again would change nothing.

Tests should write the decomposed input with explicit escapes, since an editor may silently compose a literal. I would pin down "está" and "cigüeña" decomposed, both spellings of one word giving a single entry, and a decomposed "18 Párrafos" folder being read. Further cases are "Sr." and "López" joined by U+00A0, a word with a "g" and a combining tilde, and that same letter alone giving nothing. "informe_final." and "l'est" should still give nothing, as the header says.

@@ -22,6 +22,8 @@
 // content cannot tell them from the lessons of keys: those end on real words as well ("la lasaña
 // asada" closes the first lesson) and their drills read like words ("asdf", "sala", "ded"). The
 // names can, and a course that names its lessons otherwise has no words to practise with.
+// The stems are case-folded and their accents composed, as isWordLesson() makes the names that it
+// compares with them.
 const QStringList WordLessonStems = {
     QStringLiteral("palabra"), // Castellano, Galego
     QStringLiteral("paraul"), // Català
@@ -47,12 +49,38 @@
     return character.isLetter();
 }
 
+// The text with its accented letters written as one character each wherever Unicode has one. Some
+// editors and file systems store "é" as "e" and a combining accent (U+0301) instead: it looks the
+// same, but it compares as different and its accent is no letter.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The end of the combining marks that start at from; from itself when there are none. Composed text
+// still has marks: a "g" with a tilde, for one, has no character of its own.
+QStringView::const_iterator marksEnd(QStringView::const_iterator from, QStringView::const_iterator end)
+{
+    return std::find_if_not(from, end, [](QChar character) {
+        return character.isMark();
+    });
+}
+
+// What separates words, in exercises as in the names of lessons: line breaks and every kind of
+// blank, the no-break space (U+00A0) included.
+const QRegularExpression &blanks()
+{
+    static const QRegularExpression expression(QStringLiteral("[\\s\\p{Z}]+"));
+    return expression;
+}
+
 // Whether a lesson folder ("16 Palabras", "07 Sentences") holds words, sentences or texts rather
 // than drills of keys.
 bool isWordLesson(const QString &lessonFolder)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString &part : lessonFolder.toCaseFolded().split(blanks, Qt::SkipEmptyParts)) {
+    // Composed first, or a "Párrafos" with a combining accent would not start with "párrafo".
+    const QString name = composed(lessonFolder).toCaseFolded();
+    for (const QString &part : name.split(blanks(), Qt::SkipEmptyParts)) {
         if (std::any_of(WordLessonStems.cbegin(), WordLessonStems.cend(), [&part](const QString &stem) {
                 return part.startsWith(stem);
             })) {
@@ -63,21 +91,33 @@
 }
 
 // The word a token of an exercise ("¿Qué", "cigüeña,") stands for; empty when it is not one.
+// The token is composed text. Marks that are left in it belong to the letter before them: they
+// stay in the word, but do not count as letters.
 QString wordOf(QStringView token)
 {
     const auto first = std::find_if(token.cbegin(), token.cend(), isLetter);
-    const auto last = std::find_if(token.crbegin(), token.crend(), isLetter).base();
-    if (first >= last || last - first < 2 || !std::all_of(first, last, isLetter)) {
+    const auto lastLetterEnd = std::find_if(token.crbegin(), token.crend(), isLetter).base();
+    if (first >= lastLetterEnd) {
         return {};
     }
-    return QStringView(first, last).toString();
+    const auto end = marksEnd(lastLetterEnd, token.cend());
+    int letters = 0;
+    for (auto position = first; position != end; position = marksEnd(position + 1, end)) {
+        if (!isLetter(*position)) {
+            return {};
+        }
+        ++letters;
+    }
+    if (letters < 2) {
+        return {};
+    }
+    return QStringView(first, end).toString();
 }
 
 } // namespace
 
 QStringList read(const QString &languageFolder)
 {
-    static const QRegularExpression separators(QStringLiteral("[ \\r\\n]+"));
     QStringList words;
     QSet<QString> seen;
     QCollator collator;
@@ -94,8 +134,9 @@
             if (!ok) {
                 continue;
             }
-            const QString text = ExerciseText::fromFile(bytes);
-            for (const QStringView token : QStringView(text).split(separators, Qt::SkipEmptyParts)) {
+            // Composed as a whole, so that both spellings of an accented word are seen as one.
+            const QString text = composed(ExerciseText::fromFile(bytes));
+            for (const QStringView token : QStringView(text).split(blanks(), Qt::SkipEmptyParts)) {
                 const QString word = wordOf(token);
                 if (!word.isEmpty() && !seen.contains(word)) {
                     seen.insert(word);
